The capability report calls every request without the expected answer silence. When a real-time request brings back a byte with the wrong bits, when automatic status back returns a short or malformed reply, or when the extended status request cannot be written, the text still says "not answered", "nothing sent back" or "no status block came back". That points people at the wrong fault. For these three probes, the report should say when a request could not be written, show unexpected bytes, and say when a returned status block is merely too short for the ETB counter. The JSON should give the reason for the first two cases. Reports of real silence and good answers stay as they are.

The three probes that write a request to the open port, `realTimeReplies`, `automaticStatusBack` and `extendedStatus`, each reduce what happened to one boolean. A reply either matches the expected form or it does not, and everything that does not match gets a text that describes silence. The report exists to help someone diagnose a link, so a text that names the wrong symptom is worse than a vague one.

The information is lost in a single expression. Both `realTimeReplies` and `automaticStatusBack` write the request and, if `writeAll` fails, substitute an empty `std::vector<uint8_t>`. After that, a request that never left the machine looks exactly like a request the printer ignored. The opposite loss happens one step later, where a non-empty reply that fails the bit test goes into the same `silent` list as an empty one.

A concrete case is a printer where requests 1 and 2 answer with 0x12, request 3 brings back 0x14, and request 4 brings nothing. 0x14 masked with 0x93 gives 0x10, not 0x12, so request 3 fails the test. Today the text ends with "not answered error status (3), paper sensor (4)", although the JSON entry for request 3 carries a `reply` of 14. The text and the JSON disagree about the same exchange. With the change, the text ends with "not answered paper sensor (4); error status (3): unexpected reply 14".

Automatic status back has the same fault without even the JSON as a witness. If the printer sends only 10 00 00, the size is 3 and not 4, and the line says "nothing sent back". The three bytes appear nowhere in the output. The new line reads "automatic status back (GS a): unexpected reply 10 00 00". The `automaticStatusBack` value stays false, because the reply still does not satisfy the check.

I want the distinction made once and not three times, so I introduce a small `Exchange` struct that holds whether the request was sent and what came back. `askPrinter` fills it, and `problemOf` turns it into a reason. `problemOf` returns an empty string for an expected reply and also for plain silence, since the probes already have their own texts for both. Only a failed write and unexpected bytes produce a reason.

The alternative is to patch each probe with its own branches. That would put the same two wordings in three places, and the next probe that writes a request would probably repeat the old shortcut. Another option is an enumeration of outcomes inside `Probe`, but one real-time probe covers four requests with possibly four different outcomes, so a single value per probe does not fit. A reason per exchange does.

The wording for the real-time requests needs care when nothing answers properly. Today the silent list is left out in that case, because "none answered" already covers all four. That stays true only while all four are really silent. If at least one of them brought a wrong byte, I say "none answered as expected", list the silent ones as well, and then give each faulty request with its reason. When no request is faulty, the conditions reduce to the ones in use now, so the existing texts come out unchanged.

`extendedStatus` has one more case that the other two lack. It treats a reply as a success only if it is a status block of at least `kBlockWithCounters` bytes. A complete block below that size therefore ends in the last `else` and is reported as "no status block came back", which is plainly false. I give it its own branch that shows the bytes and says the block is too short for the ETB counter. It is not a problem in the sense of `problemOf`, because the printer did what it was asked, so I pass `isStatusBlock(made.reply)` as the expectation there and not `counter`.

That function also has a path where nothing is asked at all: on a network port whose status reply is not a block. An untouched `Exchange` has `sent` false, so calling `problemOf` on it would claim a failed write that never took place. I avoid this by keeping the `Exchange` local to the branch that writes the request, and by declaring `problem` as an empty string outside it. The network text comes earlier in the chain and remains as it is.

The conversation with the printer must not change, since each probe leaves the port for the next one. `askPrinter` reads only after a successful write, and it asks for the same number of bytes as before: one for a real-time request, four for automatic status back, and one for the header of the extended block, followed by the rest. The `GS a 0` that switches automatic status off still goes out whatever happened to the enable request. No additional reads are introduced, so a silent printer costs no more waiting than it does now.

For the JSON I keep every present member with its present meaning. The reason is a new text member, `problem` inside a real-time entry and `automaticStatusBackProblem` or `extendedStatusProblem` at the top level, and it is written only when there is a reason. Someone who parses the booleans sees no difference, and a report from a healthy or a silent printer has exactly the members it has today. The doctor command takes the finished `CapabilityReport`, so it needs no change.

There is a limit to what these texts can claim. `readUpTo` hands back only the bytes it got, so a read that fails and a read that brings nothing probably look alike here, and both remain silence. That seems right, because a time-out is the ordinary way for a printer not to answer. `writeAll` probably counts a short write as a failure too, so I word the reason as "could not be written in full", which holds for a partial write as well as for none.

A test should drive each probe through the separate outcomes. For the real-time requests, I would pin the mixed case above and the case where all four bring 0x14, which must begin with "none answered as expected". For automatic status back, a three-byte reply and a four-byte reply with a wrong first byte should both show their bytes, while an empty reply must still give "nothing sent back" and no reason in the JSON.

For the extended status, the useful cases are a complete seven-byte block, a block cut off partway, a byte that is no known header, and a failed write. The first must give the too-short text without `extendedStatusProblem`, and the other three must give a reason in both outputs. In all four, `extendedStatus` has to stay false. A silent printer and one that sends a full nine-byte block complete the set, and both should produce the lines they produce today.

@@ -4,7 +4,8 @@
  * and the decision about which fields the link carries. The five probes then share the open port
  * in a fixed order, since a braced initializer list is evaluated left to right. Writes that switch
  * something on, such as automatic status back, are undone inside their probe, so later probes read
- * only their own replies.
+ * only their own replies. A request that could not be written, or that brought back something other
+ * than its answer, is reported as that and not as silence.
  */
 #include "capabilities.h"
 
@@ -68,6 +69,34 @@
 
 std::string hexOf(const std::vector<uint8_t>& bytes) { return hexBytes(bytes.data(), bytes.size()); }
 
+// What became of one request: whether it went out, and the bytes that came
+// back. Sent with an empty reply is plain silence.
+struct Exchange {
+    bool sent = false;
+    std::vector<uint8_t> reply;
+};
+
+// Writes one request and reads up to `wanted` bytes of its reply; nothing is
+// read for a request that did not go out.
+Exchange askPrinter(WirelanePort port, const uint8_t* request, uint32_t count, uint32_t wanted) {
+    Exchange made;
+    made.sent = writeAll(port, request, count);
+    if (made.sent)
+        made.reply = readUpTo(port, wanted);
+    return made;
+}
+
+// Why an exchange failed, where that is more than silence. Empty when the
+// reply was the expected one and when nothing came back: the probes have
+// their own words for both.
+std::string problemOf(const Exchange& made, bool expected) {
+    if (expected)
+        return std::string();
+    if (!made.sent)
+        return "the request could not be written in full";
+    return made.reply.empty() ? std::string() : "unexpected reply " + hexOf(made.reply);
+}
+
 // Each probe contributes one report line and its JSON fields. Answered tells whether the printer
 // or link replied as expected.
 struct Probe {
@@ -79,27 +108,35 @@
 // DLE EOT n: one byte back, bit 1 and bit 4 set, bits 0 and 7 clear.
 Probe realTimeReplies(WirelanePort port) {
     Probe probe;
-    std::string answered, silent;
+    // Silent requests brought nothing back; faulty ones are listed with their problem.
+    std::string answered, silent, faulty;
     std::string array;
     for (uint8_t n = 1; n <= 4; ++n) {
         const uint8_t request[] = {0x10, 0x04, n};
-        const std::vector<uint8_t> reply =
-            writeAll(port, request, sizeof request) ? readUpTo(port, 1) : std::vector<uint8_t>();
-        // Exactly one byte must come back. Two bytes or none count as not answered.
-        const bool ok = reply.size() == 1 && (reply[0] & 0x93) == 0x12;
-        std::string& list = ok ? answered : silent;
-        list += (list.empty() ? "" : ", ") + std::string(kRealTimeRequests[n - 1]) + " (" + std::to_string(n) + ")";
+        const Exchange made = askPrinter(port, request, sizeof request, 1);
+        // Exactly one byte must come back, with the fixed bits stated above.
+        const bool ok = made.reply.size() == 1 && (made.reply[0] & 0x93) == 0x12;
+        const std::string problem = problemOf(made, ok);
+        std::string& list = ok ? answered : (problem.empty() ? silent : faulty);
+        list += (list.empty() ? "" : ", ") + std::string(kRealTimeRequests[n - 1]) + " (" + std::to_string(n) + ")" +
+                (problem.empty() ? "" : ": " + problem);
         JsonObject one;
         one.addNumber("request", n).addText("name", kRealTimeRequests[n - 1]).addBool("answered", ok);
-        if (!reply.empty())
-            one.addText("reply", hexOf(reply));
+        if (!made.reply.empty())
+            one.addText("reply", hexOf(made.reply));
+        if (!problem.empty())
+            one.addText("problem", problem);
         array += (array.empty() ? "" : ",") + one.str();
         probe.answered = probe.answered || ok;
     }
-    // For example, if only 1 and 2 answer, the text lists them and then "not answered error status
-    // (3), paper sensor (4)". If none answer, the silent list is left out.
-    probe.text = "real-time requests (DLE EOT n): " + (answered.empty() ? "none answered" : "answered " + answered) +
-                 (silent.empty() || answered.empty() ? "" : "; not answered " + silent);
+    // For example, if only 1 and 2 answer and the others are silent, the text lists them and then
+    // "not answered error status (3), paper sensor (4)". If all four are silent, "none answered"
+    // says it all and the silent list is left out. Faulty requests always come last.
+    const bool allSilent = answered.empty() && faulty.empty();
+    const std::string none = allSilent ? "none answered" : "none answered as expected";
+    probe.text = "real-time requests (DLE EOT n): " + (answered.empty() ? none : "answered " + answered) +
+                 (silent.empty() || allSilent ? "" : "; not answered " + silent) +
+                 (faulty.empty() ? "" : "; " + faulty);
     probe.json.addJson("realTime", "[" + array + "]");
     return probe;
 }
@@ -110,15 +147,19 @@
     const uint8_t enable[] = {0x1D, 0x61, 0x0F};
     const uint8_t disable[] = {0x1D, 0x61, 0x00};
     Probe probe;
-    const std::vector<uint8_t> reply =
-        writeAll(port, enable, sizeof enable) ? readUpTo(port, 4) : std::vector<uint8_t>();
+    const Exchange made = askPrinter(port, enable, sizeof enable, 4);
     // The disable command is sent even when the enable write failed or the reply was short.
     writeAll(port, disable, sizeof disable);
     // Exactly four bytes must come back, and byte 0 is checked against the stated bit pattern.
-    probe.answered = reply.size() == 4 && (reply[0] & 0x93) == 0x10;
-    probe.text = probe.answered ? "automatic status back (GS a): sent " + hexOf(reply)
-                                : "automatic status back (GS a): nothing sent back";
+    probe.answered = made.reply.size() == 4 && (made.reply[0] & 0x93) == 0x10;
+    const std::string problem = problemOf(made, probe.answered);
+    if (probe.answered)
+        probe.text = "automatic status back (GS a): sent " + hexOf(made.reply);
+    else
+        probe.text = "automatic status back (GS a): " + (problem.empty() ? "nothing sent back" : problem);
     probe.json.addBool("automaticStatusBack", probe.answered);
+    if (!problem.empty())
+        probe.json.addText("automaticStatusBackProblem", problem);
     return probe;
 }
 
@@ -129,20 +170,23 @@
 Probe extendedStatus(WirelanePort port, const PortFacts& facts, const std::vector<uint8_t>& raw, bool etbAvailable) {
     Probe probe;
     std::vector<uint8_t> block;
+    // Stays empty where nothing is asked.
+    std::string problem;
     // The status reply counts as the block itself whenever it has the block's form.
     if (isStatusBlock(raw)) {
         block = raw;
     } else if (facts.kind != PortKind::Network) {
         const uint8_t request[] = {0x1B, 0x1E, 0x61, 0x32};
-        if (writeAll(port, request, sizeof request)) {
-            block = readUpTo(port, 1);
-            // The first byte gives the block's length, so the rest is read as length minus one
-            // more bytes.
-            if (!block.empty() && statusBlockLength(block[0]) != 0) {
-                const std::vector<uint8_t> rest = readUpTo(port, statusBlockLength(block[0]) - 1);
-                block.insert(block.end(), rest.begin(), rest.end());
-            }
+        Exchange made = askPrinter(port, request, sizeof request, 1);
+        // The first byte gives the block's length, so the rest is read as length minus one more
+        // bytes.
+        if (!made.reply.empty() && statusBlockLength(made.reply[0]) != 0) {
+            const std::vector<uint8_t> rest = readUpTo(port, statusBlockLength(made.reply[0]) - 1);
+            made.reply.insert(made.reply.end(), rest.begin(), rest.end());
         }
+        // Any complete block is an expected reply, even one without the counter bytes.
+        problem = problemOf(made, isStatusBlock(made.reply));
+        block = made.reply;
     }
     // Counter is true only for a full block long enough for the two counter bytes.
     const bool counter = isStatusBlock(block) && block.size() >= kBlockWithCounters;
@@ -156,12 +200,17 @@
                      hexOf(block) + "), but this link's status calls do not use it";
     else if (facts.kind == PortKind::Network)
         probe.text = "extended status: not in this link's status replies";
+    else if (isStatusBlock(block))
+        probe.text = "extended status (ESC RS a 2): the status block that came back (" + hexOf(block) +
+                     ") is too short for the ETB counter";
     else
-        probe.text = "extended status (ESC RS a 2): no status block came back";
+        probe.text = "extended status (ESC RS a 2): " + (problem.empty() ? "no status block came back" : problem);
     // etbCounter is reported only when the status replies themselves are blocks and the record
     // says the counter is available.
     probe.json.addBool("etbCounter", isStatusBlock(raw) && etbAvailable);
     probe.json.addBool("extendedStatus", counter);
+    if (!problem.empty())
+        probe.json.addText("extendedStatusProblem", problem);
     return probe;
 }
 
